The test that out-of-table raw values are kept skips BlockerDomainType, FilterInfo and BlockerProfileType, and the FilterInfo label test tries just one unnamed value, 0. Cover those enums, and check values above, below and far beyond the FilterInfo table, so that clamping or narrowing cannot go unnoticed.

ValuesOutsideTheTablesAreKept casts 0, 9, -1 and 1 << 40 into BlockerAction, BlockerType and CustomRuleType and expects rawValue to return the same integer. The model header makes that promise for the whole rule vocabulary, which also includes BlockerDomainType, FilterInfo and BlockerProfileType. If one of those three got a narrower underlying type, this test would still pass. FilterInfoLabels has a similar gap: besides the named anyURL, its one value without a label is 0, so nothing above the named range or below zero is tried.

I add the three missing enums to the existing loop, because the property is the same for all six and the list of values can be shared. A typed test would also work, but it is a lot of machinery for one expectation per enum. I also add -(1 << 40), since the present list has a wide positive value but no wide negative one. For the labels, a loop that prints the raw value on failure replaces the single check on 0, and 0 stays in it.

The label values each catch a different mistake. 5 lies just past anyURL, so it catches a table lookup without an upper bound, and -1 catches a lookup that excludes only 0. (1 << 32) + 1 has the low 32 bits of contains. If label narrowed its argument to 32 bits, that value would wrongly get "URL contains the filter", whereas 1 << 40 would narrow to 0 and still get no label. The elements of that list all have to be std::int64_t, because the loop deduces one element type from the braces.

As an example, 1 << 40 cast into FilterInfo is not checked today; with the new expectation, rawValue has to return 1 << 40. Likewise label for FilterInfo 5 is not checked today and has to be empty afterwards. The header's enums are all based on std::int64_t and its label switch returns nullopt for unmatched values, so these expectations hold without any change to the model.

@@ -41,9 +41,13 @@
     EXPECT_EQ(qm::label(FilterInfo::contains), "URL contains the filter");
     EXPECT_EQ(qm::label(FilterInfo::startsWith), "URL starts with the filter");
     EXPECT_EQ(qm::label(FilterInfo::endsWith), "URL ends with the filter");
-    // anyURL is a named value yet has no label, like the raw value 0.
+    // anyURL is a named value yet has no label.
     EXPECT_FALSE(qm::label(FilterInfo::anyURL).has_value());
-    EXPECT_FALSE(qm::label(static_cast<FilterInfo>(0)).has_value());
+    // Unnamed values have none either. The last one equals contains in its low 32 bits, so it
+    // would get a label if the value were narrowed.
+    for (const std::int64_t raw : {std::int64_t{0}, std::int64_t{5}, std::int64_t{-1},
+                                   (std::int64_t{1} << 32) + 1})
+        EXPECT_FALSE(qm::label(static_cast<FilterInfo>(raw)).has_value()) << raw;
 }
 
 TEST(BlockerTypesTest, UrlFormatMenuPositions)
@@ -59,11 +63,16 @@
 
 TEST(BlockerTypesTest, ValuesOutsideTheTablesAreKept)
 {
+    // Each enum carries any integer, on both sides of zero and beyond 32 bits.
     for (const std::int64_t raw :
-         {std::int64_t{0}, std::int64_t{9}, std::int64_t{-1}, std::int64_t{1} << 40}) {
+         {std::int64_t{0}, std::int64_t{9}, std::int64_t{-1}, std::int64_t{1} << 40,
+          -(std::int64_t{1} << 40)}) {
         EXPECT_EQ(qm::rawValue(static_cast<BlockerAction>(raw)), raw);
         EXPECT_EQ(qm::rawValue(static_cast<qm::BlockerType>(raw)), raw);
+        EXPECT_EQ(qm::rawValue(static_cast<BlockerDomainType>(raw)), raw);
+        EXPECT_EQ(qm::rawValue(static_cast<FilterInfo>(raw)), raw);
         EXPECT_EQ(qm::rawValue(static_cast<qm::CustomRuleType>(raw)), raw);
+        EXPECT_EQ(qm::rawValue(static_cast<qm::BlockerProfileType>(raw)), raw);
     }
 }
 
